The wallpaper tests that run the real desktop tools leave gaps. The GNOME and feh tests set one picture and stop, so a setter that ignored a second picture would still pass them. No test with these tools tries a path that must be refused. For feh, the start-up file is only checked to exist, although it is what brings the picture back at the next login. Please cover replacing a picture on GNOME and feh, refusing a relative path with each of the three tools, and feh's picture returning on a fresh display of another size.

SetDesktopWallpaper promises two things that these tests barely touch. It makes the picture the background for this session and the following ones, and it answers false, with nothing changed, for a path that is not absolute. The tests with the real tools are the right place to check both, because only gsettings, xfconf-query and feh can say what is really stored or shown.

The GNOME test sets one awkward path and compares picture-uri and picture-uri-dark with it. The feh test sets one green picture and looks at one pixel. Neither calls the setter again, so an implementation that only works the first time satisfies both. The Xfce test already sets a second picture and reads it back on workspaces 1 and 0, so replacement is covered there and only the refusal is missing.

The feh test ends by checking that .fehbg exists in the home folder. Its own comment says that window manager start-up files run this script to show the picture again. An empty file, or one that quotes the picture's name wrongly, would pass that check. The name is deliberately hostile: it holds double quotes, a backslash, a single quote and a dollar sign with parentheses, all of which matter once a shell reads them.

The direct way to check this is to act out the next login. I start a display, set the pictures and let that display go. Then I start another one and run the script with sh. If the picture appears there, the script is complete and its quoting is right. Comparing the script's text with an expected command line would be weaker, since it would tie the test to feh's wording and still not show that anything is drawn.

TestDisplay always asks for a 640x480 screen, and the feh test reads the pixel at 320,240. I want the second session on a different size, because a user may well log in with another monitor and the picture has to be drawn afresh for it. So the constructor takes a width and a height, with 640 and 480 as defaults. Existing constructions that pass just the environment keep the same server arguments.

The position to sample follows from the size, so it belongs in the class as well. For the default screen, width / 2 and height / 2 give the crop 1x1+320+240, which is exactly the one used today. For an 800x600 screen the crop becomes 1x1+400+300. I sample the centre only. The 8 x 8 picture is square and the screens are not, so what the edges show depends on how the setter asks feh to scale, and these tests have no reason to fix that.

The import tool prints a line for the pixel that contains text such as srgb(32,192,64). The present check searches the output for that text. With several readings per test I prefer a method that returns just the srgb(...) part, so that a plain EXPECT_EQ shows both colours on failure. When the output has no such part, for instance because import failed and Printed gave "(failed)", the method returns all of it, and the failure message still says what happened.

Replacement on the screen needs two colours. WritePicture writes the bytes 0x20, 0xC0 and 0x40 for every pixel, which is 32, 192, 64. I give it a colour parameter and keep that green as one of two constants. The other is 192, 64, 32, the same three values in another order. ImageMagick may print a well-known colour by its name and a grey in another form, so pure red or white would be a poor choice. Three different values that form no named colour avoid this.

For feh the sequence is then concrete. After the awkwardly named green picture, the centre reads srgb(32,192,64), as it does today. After second.ppm it must read srgb(192,64,32). If the second call did nothing, the reading would still be green and the comparison would fail, whereas the present test ends before it could notice.

For the refusal I pass the bare file name of the first picture, which is a relative path. The setter must answer false and the centre must stay srgb(192,64,32). Using the name of the other picture matters: if the path did get through and happened to resolve, the screen would turn green and the check would catch it. A name with no picture behind it would show less.

On GNOME I read each key through a small lambda, in the same way as the Xfce test reads its workspaces. The first path goes through unchanged, line break included. Then /home/user/second.png must read back from both keys, and after "third.png" is refused both must still give /home/user/second.png. Checking both keys each time matters, since a setter that updated only the light one would leave a dark desktop with the old picture.

On Xfce the same refused name follows the existing second picture, and workspaces 1 and 0 must both keep it. I considered restarting the bus there too, to act out a next session with a new settings daemon. That daemon probably writes its store with a delay, so such a test would need waiting and could fail at random. I leave it out and cover the following session for feh alone, where the script is already on disk once the setter returns true.

In the next-session test I set a plain red picture first and the awkward green one last. The start-up file therefore has to name the latest picture, and that picture is the one with the difficult name. Before running the script I check that the new screen is not already green, so the final reading can only come from the script. The first display lives in an inner block, which ends that session before the next one starts, and constructing the second display points DISPLAY at it.

The existing checks stay: the start-up file must still exist, and the first picture must still show. The new expectations rest on what the setter's declaration promises and on the behaviour that the .fehbg comment already relies on. The new test skips on the same missing programs as the other feh test, and sh is there wherever such a script can run at all. The comment at the top of the tests should also say what they now cover, so that a reader knows where replacement and refusal are pinned down.

@@ -2,9 +2,11 @@
 // to run here: gsettings over its keyfile back end, xfconf-query with its
 // daemon on a private session bus and a private X display (Xvfb, whose one
 // RandR output is named "screen"), and feh on a private X display. Each
-// test reads the setting back through the tool, or the screen itself. The
-// tools come with scripts/setup.sh; a test skips, saying so, only where one
-// is missing.
+// test reads the setting back through the tool, or the screen itself: after
+// a first picture, after one that takes its place, and after a path that is
+// refused. With feh the session that follows is looked at too. The tools
+// come with scripts/setup.sh; a test skips, saying so, only where one is
+// missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,16 +64,30 @@
   environment.Set("DISPLAY", std::nullopt);
 }
 
-// An X server of the test's own; DISPLAY names it while the object lives.
+// An X server of the test's own with one screen of the given size; DISPLAY
+// names it while the object lives.
 class TestDisplay {
  public:
-  explicit TestDisplay(test::ScopedEnvironment& environment)
-      : server_({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"}, {}, 3) {
+  explicit TestDisplay(test::ScopedEnvironment& environment, int width = 640, int height = 480)
+      : centre_("1x1+" + std::to_string(width / 2) + "+" + std::to_string(height / 2)),
+        server_({"Xvfb", "-displayfd", "3", "-screen", "0",
+                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
+                {}, 3) {
     if (server_.Announcement()) environment.Set("DISPLAY", ":" + *server_.Announcement());
   }
   bool Started() const { return server_.Announcement().has_value(); }
 
+  // The colour in the middle of the screen in the form "srgb(32,192,64)";
+  // all that `import` printed when it holds no such form.
+  std::string CentreColour() const {
+    const std::string pixel = Printed({"import", "-window", "root", "-crop", centre_, "txt:-"});
+    const size_t start = pixel.find("srgb(");
+    if (start == std::string::npos) return pixel;
+    return pixel.substr(start, pixel.find(')', start) - start + 1);
+  }
+
  private:
+  std::string centre_;  // The middle pixel, as `import -crop` takes it.
   test::BackgroundProgram server_;
 };
 
@@ -88,11 +104,23 @@
     GTEST_SKIP() << "the GNOME schemas are not installed (scripts/setup.sh installs gsettings-desktop-schemas)";
   const std::string path = "/home/用户/" + kAwkwardName + "\nline.jpg";
 
+  const std::vector<std::string> keys = {"picture-uri", "picture-uri-dark"};
+  const auto picture = [](const std::string& key) {
+    return test::PathOfGVariantUri(Printed({"gsettings", "get", "org.gnome.desktop.background", key}));
+  };
+
   ASSERT_TRUE(SetDesktopWallpaper(path));
-  for (const char* key : {"picture-uri", "picture-uri-dark"})
-    EXPECT_EQ(test::PathOfGVariantUri(Printed({"gsettings", "get", "org.gnome.desktop.background", key})), path)
-        << key;
+  for (const std::string& key : keys) EXPECT_EQ(picture(key), path) << key;
   EXPECT_TRUE(fs::exists(config.path() / "glib-2.0/settings/keyfile"));
+
+  // Another picture takes its place.
+  const std::string second = "/home/user/second.png";
+  ASSERT_TRUE(SetDesktopWallpaper(second));
+  for (const std::string& key : keys) EXPECT_EQ(picture(key), second) << key;
+
+  // A path that is not absolute is refused and changes nothing.
+  EXPECT_FALSE(SetDesktopWallpaper("third.png"));
+  for (const std::string& key : keys) EXPECT_EQ(picture(key), second) << key << " after a refused path";
 }
 
 TEST(DesktopWallpaperWithRealTools, XfcePicturesReadBackThroughXfconf) {
@@ -128,13 +156,36 @@
   ASSERT_TRUE(SetDesktopWallpaper(second));
   EXPECT_EQ(picture(1), second);
   EXPECT_EQ(picture(0), second);
+
+  // A path that is not absolute is refused and changes nothing.
+  EXPECT_FALSE(SetDesktopWallpaper("third.png"));
+  EXPECT_EQ(picture(1), second);
+  EXPECT_EQ(picture(0), second);
+}
+
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// Neither greys nor colours with a name of their own, which `import` may
+// print in another form.
+constexpr Colour kGreen{32, 192, 64};
+constexpr Colour kRed{192, 64, 32};
+
+// The colour in the form that TestDisplay::CentreColour answers.
+std::string ColourText(const Colour& colour) {
+  return "srgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + ")";
 }
 
 // A picture of 8 x 8 pixels of one colour, as binary PPM.
-void WritePicture(const fs::path& file) {
+void WritePicture(const fs::path& file, const Colour& colour) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n8 8\n255\n";
-  for (int pixel = 0; pixel < 64; ++pixel) out << '\x20' << '\xC0' << '\x40';
+  for (int pixel = 0; pixel < 64; ++pixel)
+    out << static_cast<char>(colour.red) << static_cast<char>(colour.green) << static_cast<char>(colour.blue);
 }
 
 TEST(DesktopWallpaperWithRealTools, FehShowsThePictureOnTheScreen) {
@@ -146,13 +197,47 @@
   const TestDisplay display(environment);
   ASSERT_TRUE(display.Started());
   const fs::path picture = home.path() / (kAwkwardName + ".ppm");
-  WritePicture(picture);
+  WritePicture(picture, kGreen);
 
   ASSERT_TRUE(SetDesktopWallpaper(picture.string()));
-  const std::string pixel = Printed({"import", "-window", "root", "-crop", "1x1+320+240", "txt:-"});
-  EXPECT_NE(pixel.find("srgb(32,192,64)"), std::string::npos) << pixel;
+  EXPECT_EQ(display.CentreColour(), ColourText(kGreen));
   // What window manager start-up files run to show it again.
   EXPECT_TRUE(fs::exists(home.path() / ".fehbg"));
+
+  // Another picture takes its place.
+  const fs::path second = home.path() / "second.ppm";
+  WritePicture(second, kRed);
+  ASSERT_TRUE(SetDesktopWallpaper(second.string()));
+  EXPECT_EQ(display.CentreColour(), ColourText(kRed));
+
+  // A path that is not absolute is refused and changes nothing.
+  EXPECT_FALSE(SetDesktopWallpaper(picture.filename().string()));
+  EXPECT_EQ(display.CentreColour(), ColourText(kRed));
+}
+
+TEST(DesktopWallpaperWithRealTools, FehShowsTheLastPictureInTheNextSession) {
+  for (const char* program : {"feh", "Xvfb", "import"}) SKIP_WITHOUT(program);
+  const bz::test::TemporaryFolder home;
+  test::ScopedEnvironment environment;
+  EnterDesktop(environment, std::nullopt);
+  environment.Set("HOME", home.path().string());
+  const fs::path first = home.path() / "first.ppm";
+  const fs::path last = home.path() / (kAwkwardName + ".ppm");
+  WritePicture(first, kRed);
+  WritePicture(last, kGreen);
+  {
+    const TestDisplay display(environment);
+    ASSERT_TRUE(display.Started());
+    ASSERT_TRUE(SetDesktopWallpaper(first.string()));
+    ASSERT_TRUE(SetDesktopWallpaper(last.string()));
+  }
+
+  // The next session, on a screen of another size, runs the start-up file.
+  const TestDisplay next(environment, 800, 600);
+  ASSERT_TRUE(next.Started());
+  EXPECT_NE(next.CentreColour(), ColourText(kGreen));
+  ASSERT_TRUE(HelperSucceeds({"sh", (home.path() / ".fehbg").string()}));
+  EXPECT_EQ(next.CentreColour(), ColourText(kGreen));
 }
 
 }  // namespace
